Around a hemisphere or a growing mercury drop, the diffusion grid takes each face's area at the midpoint between two nodes. Where the steps are wide compared with the radius, this lets too much material through, so the steady current of a microelectrode depends on the spacing of the grid, and so does the flux to a very young drop. The conductance between neighbouring nodes should match steady diffusion across that interval, whatever its width. Curved electrodes will then give slightly lower steady currents. Plane grids that are not read as a drop must keep their present numbers.

The constructor of `DiffusionGrid` builds node positions `x` and steps `h`, then gives each interval a conductance of `face(x[i] + 0.5 * h[i]) / h[i]`. On a plane `face` is 1 and the result is exact. On a sphere it is the area ratio r²/R² at the arithmetic midpoint, which is only an approximation of how the whole interval conducts.

At steady state the same amount of material crosses every shell, so the concentration drop across an interval is proportional to the integral of R²/r² over it. For nodes at radii ra and rb that integral is R² h / (ra rb), so the right conductance is ra rb / (R² h). The present code uses ((ra + rb) / 2)² in place of ra rb. The arithmetic mean is never below the geometric one, so the error always has the same sign: the interval conducts too well.

The error is small while a step is thin compared with its radius, and it grows with the ratio of the two radii. The grid expands by a factor `g` per step precisely so that the outer steps are wide, so the outer intervals of a small hemisphere are the ones affected. That matters because the steady current of a microelectrode is set by the series resistance of all intervals, not only by those next to the surface.

A tiny grid shows this. With `radius` 1, `length` 3, `firstStep` 1 and two intervals, `g` is 2 and the nodes sit at distances 0, 1 and 3, that is at radii 1, 2 and 4. The present lines give conductances 1.5² / 1 = 2.25 and 3² / 2 = 4.5, which in series make 1.5. The exact value between radii 1 and 4 is 1 / (1 − 1/4) = 1.3333, so the grid is 12.5 % too high. With the product of the node radii the conductances are 2 and 4, and in series they make 1.3333.

That agreement is no accident of the numbers. The resistance of each interval becomes the exact integral over it, and integrals over adjacent intervals add up to the integral over the whole layer. The steady result therefore stops depending on the number of intervals or on `g`, apart from rounding.

`SetDropAge` has the same weakness in another coordinate. It multiplies the plane conductance by (1 + `scale` · x)^(4/3) at the distance `face_[i]`, again the middle of the interval. Here `scale` is 3 / (R t), so it is large when the drop is young, and then even the first steps can span a noticeable change of radius. The cell model calls `SetDropAge` with the middle of each time piece as the age, so a drop does pass through small ages.

The integral for the drop also has a closed form. If u and v are the values of r/r0 at the two nodes, u³ and v³ differ by `scale` · h, and the integral of (1 + `scale` · x)^(−4/3) is 3 h / (u v (u² + u v + v²)). The conductance is thus the plane value times u v times the mean of r² between u and v. Written this way it contains no difference of nearly equal numbers, so thin steps and old drops are safe, and it goes smoothly to the plane value as `scale` goes to zero.

For a drop example I take a plane grid with two steps of 7 and choose a reference radius and an age whose product is 3, so that `scale` is 1. The relative radii of the first interval are 1 and 2. The present factor is 4.5^(4/3), about 7.43, and the conductance about 1.061. The integral is 3 · (1 − 1/2) = 1.5, so the conductance should be 0.6667, and the new expression gives (14/3) / 7, which is that value.

One alternative is to keep the midpoint rule and ask for more intervals. That makes every step of every column more expensive and only shrinks the error, although the exact expressions cost no more than what is there. Another is to correct the flux in the couple solver, but that would put geometry where it does not belong. The batch stepper also asks the solver for `SurfaceFlux` from coefficients it supplies itself, so the grid is the place where a correction probably reaches both ways of stepping.

I express radii relative to the electrode's, so they are 1 on the surface. A plane then is the case of zero curvature, where every relative radius is exactly 1, and the separate branches for `sphere` disappear. The shell volume becomes the thickness times the mean of r², which equals the present difference of cubes divided by 3 R² but does not subtract two large cubes. In the small example the first volume is 0.7917 both before and after.

Neighbouring intervals share a node, so both loops carry the outer radius of one interval over as the inner radius of the next. In the constructor this allows a single pass without the two temporary vectors. In `SetDropAge` it means one cube root per interval in place of one `pow`. The outer node is recovered from the stored `face_[i]` and `planeConductance_[i]`, because half a step is 0.5 / `planeConductance_[i]`, so the class needs no new member.

Plane grids have to come out the same, and I arrange the arithmetic for that. The mean of squares of 1 and 1 is 3 / 3, exactly 1, and multiplying the thickness by it changes nothing; the conductance is 1 · 1 / step. I also keep computing the inner boundary of a cell as the node minus half the previous step rather than reusing `face_`, since that could change the last bit of a volume. A radius of zero or below still means a plane.

The cell boundaries for the volumes stay at the arithmetic midpoints. Volumes play no part in a steady state, and moving the boundaries would alter the transients for no gain towards this goal. `SetDropAge` still takes a new version number at the end, so factors cached for an older conductance are not reused. Transient currents at curved electrodes can shift slightly as well, and any existing test that pins such a current very tightly still has to be checked.

A test should build the two-interval sphere and expect conductances 2 and 4, then repeat the series sum on a finer grid against (R + L) / (R L). For the drop, the sum of the reciprocal conductances should match 3 / `scale` times one minus the reciprocal of the outer relative radius. A plane grid should keep conductances of 1 / h, and a drop of very great age should come back to the same values within rounding.

@@ -14,6 +14,34 @@
 
 uint64_t NewGridVersion() {
     return lastGridVersion.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The geometry below takes radii relative to the electrode's: 1 on its surface, and 1 everywhere
+// for a plane. Areas and volumes are per unit electrode area.
+
+// Mean of r² over the radii from `inner` to `outer`. This is (outer³ - inner³) / 3 divided by
+// outer - inner, but without the difference of two nearly equal cubes for a thin shell.
+double MeanSquare(double inner, double outer) {
+    return (inner * inner + inner * outer + outer * outer) / 3.0;
+}
+
+// Volume of a shell of the given thickness (cm).
+double ShellVolume(double inner, double outer, double thickness) {
+    return thickness * MeanSquare(inner, outer);
+}
+
+// Conductance between two nodes `step` (cm) apart around a sphere. A steady flux crosses every
+// shell between them, so the resistance is the integral of dr / r², not the value at the middle;
+// the resistances of successive intervals then add up to that of the whole layer.
+double ShellConductance(double inner, double outer, double step) {
+    return inner * outer / step;
+}
+
+// The same for a growing drop in its material coordinate x, where the area goes with r⁴ and r³
+// is linear in x: the integral of dx / r⁴ between nodes h apart is
+// 3 h / (inner outer (inner² + inner outer + outer²)).
+double DropConductance(double inner, double outer, double planeConductance) {
+    return planeConductance * inner * outer * MeanSquare(inner, outer);
 }
 
 // Expansion factor g of the steps h0 g^i so that `intervals` steps cover `length`.
@@ -39,37 +67,37 @@
       planeConductance_(intervals_),
       face_(intervals_) {
     const double g = ExpansionFactor(length, firstStep, intervals_);
-    std::vector<double> x(intervals_ + 1, 0.0), h(intervals_);
+    // A plane is a sphere without curvature: its relative radius is exactly 1 at any distance.
+    const double curvature = radius > 0.0 ? 1.0 / radius : 0.0;
+    auto relativeRadius = [&](double distance) { return 1.0 + curvature * distance; };
+    double node = 0.0;   // distance of node i from the surface
+    double from = 0.0;   // where the control volume of node i begins
+    double inner = 1.0;  // relative radius of node i
     for (int i = 0; i < intervals_; ++i) {
-        h[i] = g == 1.0 ? length / intervals_ : firstStep * std::pow(g, i);
-        x[i + 1] = x[i] + h[i];
-    }
-    const bool sphere = radius > 0.0;
-    // Per unit electrode area: a hemisphere's shells grow with (r/R)².
-    auto shell = [&](double from, double to) {
-        if (!sphere) return to - from;
-        const double ra = radius + from, rb = radius + to;
-        return (rb * rb * rb - ra * ra * ra) / (3.0 * radius * radius);
-    };
-    auto face = [&](double at) {
-        if (!sphere) return 1.0;
-        const double r = radius + at;
-        return r * r / (radius * radius);
-    };
-    for (int i = 0; i < intervals_; ++i) {
-        const double from = i == 0 ? 0.0 : x[i] - 0.5 * h[i - 1];
-        volume_[i] = shell(from, x[i] + 0.5 * h[i]);
-        conductance_[i] = face(x[i] + 0.5 * h[i]) / h[i];
-        planeConductance_[i] = 1.0 / h[i];
-        face_[i] = x[i] + 0.5 * h[i];
+        const double step = g == 1.0 ? length / intervals_ : firstStep * std::pow(g, i);
+        const double to = node + 0.5 * step;
+        const double next = node + step;
+        const double outer = relativeRadius(next);
+        volume_[i] = ShellVolume(relativeRadius(from), relativeRadius(to), to - from);
+        conductance_[i] = ShellConductance(inner, outer, step);
+        planeConductance_[i] = 1.0 / step;
+        face_[i] = to;
+        from = next - 0.5 * step;
+        node = next;
+        inner = outer;
     }
 }
 
 void DiffusionGrid::SetDropAge(double referenceRadius, double ageSeconds) {
     // r³ = r0³ + 3 R² x for the material coordinate x, so (r/r0)³ = 1 + 3x / (R t).
     const double scale = 3.0 / (referenceRadius * ageSeconds);
+    double inner = 1.0;  // r/r0 of node i; node 0 is on the drop's surface
     for (int i = 0; i < intervals_; ++i) {
-        conductance_[i] = planeConductance_[i] * std::pow(1.0 + scale * face_[i], 4.0 / 3.0);
+        // Node i+1 lies half a step beyond face i.
+        const double next = face_[i] + 0.5 / planeConductance_[i];
+        const double outer = std::cbrt(1.0 + scale * next);
+        conductance_[i] = DropConductance(inner, outer, planeConductance_[i]);
+        inner = outer;
     }
     version_ = NewGridVersion();
 }
